When kestrel-camera ends badly, the failure in the test shows only a raw wait status, which is hard to read. A failed wait even passes as a clean exit. The failure should say how the camera ended, and a wait that fails should be reported.

The destructor sends SIGTERM, calls `waitpid` and expects `nStatus` to be 0. That number packs an exit code or a signal into one integer, so the failure output has to be decoded by hand. The return value of `waitpid` is also ignored. Because `nStatus` starts at 0, a call that fails leaves it at 0, and the expectation then passes although nothing is known about how the camera ended.

Two examples show the difficulty. When `execv` fails, the child calls `_exit(127)`, and on Linux the expectation compares 0 with 32512, which does not look like 127 at all. With the new lines the same failure also says "kestrel-camera ended with exit code 127". A camera that SIGTERM kills before it can exit by itself gives 15 today, which is easily mistaken for an exit code. The new text calls it signal 15 and adds the name from `strsignal`.

I keep `EXPECT_EQ(0, nStatus)` as the check and only attach a message, so a normal exit with code 0 still passes and any other status still fails. Separate expectations on `WIFEXITED` and `WEXITSTATUS` would also work, but they would split one condition in two and still not name the signal. The decoding goes into a small helper, `describeEnd`, next to the other local functions. It needs just two cases, because `waitpid` is called with options 0 and so normally returns only for a child that has ended.

An interrupted wait needs its own treatment. EINTR says nothing about the camera, so the destructor waits again instead of failing the test. Any other error is reported with `strerror` and ends the loop. `nStatus` is then still 0, so the expectation after it adds no second, misleading failure. `unsetenv` runs in every case, as it does now. A test should pin down the text for a nonzero exit code and for a death by signal, and check that a clean exit stays silent.

@@ -54,6 +54,16 @@
     _exit(127);
 }
 
+/** How a program ended, from its wait status: "exit code 127" or "signal 15 (Terminated)". */
+std::string describeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 } // namespace
 
 VirtualCamera::VirtualCamera(const std::vector<std::string>& vecOption)
@@ -87,10 +97,17 @@
     if (m_nPid > 0) {
         kill(m_nPid, SIGTERM);
         int nStatus = 0;
-        waitpid(m_nPid, &nStatus, 0);
+        // A signal may interrupt the wait, which is then taken up again; any other error leaves the
+        // status at 0 and is a failure of its own.
+        while (waitpid(m_nPid, &nStatus, 0) < 0) {
+            if (EINTR != errno) {
+                ADD_FAILURE() << "waitpid for kestrel-camera: " << strerror(errno);
+                break;
+            }
+        }
         // A status of 0 means a normal exit with code 0; a nonzero code or a death by signal fails
         // the test.
-        EXPECT_EQ(0, nStatus);
+        EXPECT_EQ(0, nStatus) << "kestrel-camera ended with " << describeEnd(nStatus);
     }
     unsetenv(DIR_VARIABLE);
 }
